The benchmarks of bench_main_road always run on a project of 10,000 lines, while --write-fixture can already write one of any size. To see how the timings grow with the project, I want to choose the size of a benchmark run as well: --lines N or --lines=N, together with the benchmark library's own options, and 10,000 lines without it. The layout and whole-road results should report the line count. A count that is not a whole number from 1 up, after --lines or as LINES, should be refused with a message and exit code 1, because today "10k" quietly writes ten lines.

The size of the project is already a parameter of projectBytes, but only one of its two callers uses it. In main, the --write-fixture branch passes LINES on when it is given. The Fixture constructor calls projectBytes() with no argument and so always gets the default of 10000. The generator can therefore make any size, and the benchmarks have no way to ask for one.

This matters because a single size gives a single point. If the layout or the whole road grows faster than the text does, one run on 10,000 lines cannot show it. Someone who suspects this has to change the default in the source and rebuild, or time the command-line program on written fixtures, which measures the whole process and not the single steps.

If I pass --lines 500 today, main does not recognise it, because its only own option is --write-fixture. The arguments go to benchmark::Initialize, which probably leaves the unknown ones in argv, and ReportUnrecognizedArguments then makes main return 1. So the spelling --lines is free, and no command line that works now changes its meaning.

The natural alternative in this library is to register the benchmarks with an argument for each size. That does not suit this design, because every benchmark shares one Fixture that holds the parsed project and its layout. Several sizes in one process would need several fixtures, and the registered names would gain a size suffix, which makes results harder to compare with earlier ones. One size per process keeps the names and the shared fixture as they are.

The size has to reach a constructor that takes no arguments and that fixture() runs on the first call from a benchmark. I use a variable in the anonymous namespace, benchLines, which starts at kDefaultLines and which main sets before RunSpecifiedBenchmarks. The constructor then calls projectBytes(benchLines). I also drop the default argument of projectBytes, so that the number 10000 stands in one place and a caller cannot forget to choose a size.

The option must be out of argv before ReportUnrecognizedArguments looks at it. takeLinesOption goes through the arguments once, moves everything that is not its own towards the front in the same order, and then sets argc and the terminating null pointer. Options such as --benchmark_filter therefore reach the library unchanged, whether they stand before or after --lines. I accept both --lines N and --lines=N, because the first looks like --write-fixture DIR and the second looks like the library's options. If the option is given twice, the last value counts.

Reading the number needs more care than the present code takes. LINES goes through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. So --write-fixture DIR 10k writes a project of 10 lines, and --write-fixture DIR 2,000 writes one of 2 lines. Both end with the usual two lines of output and exit code 0. Timings taken on such a file would be compared as if they belonged to the size that was meant.

A benchmark run with the same weakness would be just as misleading, so both counts go through one reader, readLineCount. It uses std::from_chars and requires that the whole text is consumed, that the value fits an int, and that it is at least 1. With it, "500" gives 500, while "10k", "2,000", "1e4", "-5" and an empty text give no value. A number too large for an int is refused as well, since from_chars reports it as out of range.

I refuse 0 on purpose. A project without text lines has no drawing point, and WriteGCode is documented to throw NothingToWriteError for such a list, so most of the benchmarks could only fail on it. For --write-fixture this is a small change of behaviour, since LINES of 0 writes a file with only the four parameter lines today. That file is of no use for timing G-code output, and the same rule for both counts is easier to remember.

The refusal has to come early. In the --write-fixture branch I read the count before writeFont runs, so a wrong LINES leaves DIR untouched. For a benchmark run, takeLinesOption returns false before Initialize is called, and main returns 1 without building the fixture. The message names the option and the text it was given, followed by the two forms of the command line. It goes to stderr, because the results may go to stdout in a form that another program reads.

A missing number needs no case of its own. When --lines is the last argument, the value is the empty text, which readLineCount refuses like any other. When --lines is followed by another option, as in --lines --benchmark_filter=BM_LayOut, that option is taken as the value and refused, so the message shows what went wrong. With --write-fixture DIR --lines 5 there are five arguments, so the branch for three or four does not apply. The arguments left after --lines is taken out are then not known to the library, and main should return 1 as it does now.

Once the size can differ, a saved result should say which size it belongs to. BM_LayOut already reports records, so a lines counter fits beside it. BM_WholeRoad reports nothing but its time today, and it is the figure most likely to be compared between sizes, so it gets the same counter. A run without --lines reports 10000 there, which is a visible addition to the output of these two benchmarks. The other benchmarks keep their output, as their byte rates already allow a comparison between sizes.

Small sizes need a short thought. The comment on projectBytes says that N lines are always the first N lines of any longer run, so a run on 500 lines works on the start of the same text as a run on 10,000. Even one line holds words of letters from the generated font, so there should be something to lay out and write. Very large values are limited only by memory, and I leave that to whoever asks for them.

For checks, I would pin down that --lines 500 and --lines=500 both report 500 in the lines counter, also with a --benchmark_filter before or after them, and that a run without the option reports 10000. --write-fixture DIR 10k must return 1 and create nothing in DIR, and --write-fixture DIR 500 must write the same bytes as before. One thing still has to be checked: bench/cli_ratios.sh probably passes plain digits, but a count with a leading plus sign or space, which atoi accepts, is refused from now on.

@@ -1,19 +1,27 @@
 // The main road on a large project: 10,000 lines (about 400,000 characters)
-// in a generated 150-letter font of about five points per letter.
+// unless another size is asked for, in a generated 150-letter font of about
+// five points per letter.
 //
-//   bench_main_road                      runs the benchmarks
+//   bench_main_road [--lines N] [--benchmark_... options]
+//        runs the benchmarks on a project of N lines (10,000 unless given);
+//        --lines=N does the same
 //   bench_main_road --write-fixture DIR [LINES]
 //        writes DIR/font/Bench and DIR/bench.txt (LINES lines, 10,000 unless
 //        given), for timing vezor-gcode on them (bench/cli_ratios.sh)
+//
+// N and LINES are whole numbers from 1 up; anything else is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font/FontStorage.h"
@@ -59,9 +67,16 @@
     }
 }
 
+// The size of the project when the command line names none.
+constexpr int kDefaultLines = 10000;
+
+// The size of the project the benchmarks run on. main sets it from --lines before any benchmark
+// runs, and so before the fixture is built from it.
+int benchLines = kDefaultLines;
+
 // Seed 2 makes the text repeatable, and only the loop count depends on lines, so N lines are
 // always the first N lines of any longer run.
-std::string projectBytes(int lines = 10000) {
+std::string projectBytes(int lines) {
     const std::vector<unsigned char> codes = fontCodes();
     std::mt19937 random(2);
     std::uniform_int_distribution<std::size_t> letter(0, 115);  // letters only
@@ -97,7 +112,7 @@
         // The font was just written under this folder as font/Bench, the name every LayOutProject
         // call here is given.
         setProgramFolder(folder);
-        bytes = projectBytes();
+        bytes = projectBytes(benchLines);
         projectPath = folder + "/bench.txt";
         textfile::writeAtomically(projectPath, bytes);
         EventPump none;
@@ -137,6 +152,8 @@
         benchmark::DoNotOptimize(LayOutProject(f.project, "font/Bench", MachiningSettings{}));
     // Counted on the fixture's layout, made from the same project as the timed ones.
     state.counters["records"] = static_cast<double>(f.layout.points->count());
+    // Tells results of different --lines apart.
+    state.counters["lines"] = static_cast<double>(benchLines);
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
 
@@ -202,22 +219,79 @@
         const LayoutResult r = LayOutProject(p, "font/Bench", MachiningSettings{});
         WriteGCodeFile(out, BuildGCodeProgram(*r.points, "500.00"));
     }
+    state.counters["lines"] = static_cast<double>(benchLines);
 }
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond);
+
+// The whole of text as a number of lines, from 1 to the largest int. Anything else ("10k", "1e4",
+// "0", an empty text) gives nothing, so that no size is used that nobody asked for.
+std::optional<int> readLineCount(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 1) return std::nullopt;
+    return lines;
+}
+
+// Tells which count was refused and how the command line is meant. It goes to stderr, because the
+// benchmark results may go to stdout for another program to read.
+void tellWrongCount(const char* name, const std::string& given) {
+    std::fprintf(stderr,
+                 "bench_main_road: %s takes a whole number from 1 up, not \"%s\"\n"
+                 "usage: bench_main_road [--lines N] [--benchmark_... options]\n"
+                 "       bench_main_road --write-fixture DIR [LINES]\n",
+                 name, given.c_str());
+}
+
+// Takes "--lines N" and "--lines=N" out of the arguments and sets benchLines; the last one counts.
+// The other arguments stay in their order for the benchmark library. Returns false, with the
+// message told, when a count is missing or refused.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kWithValue = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--lines") {
+            // A missing number is the empty text, which is refused below.
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(kWithValue)) {
+            value = argument.substr(kWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> lines = readLineCount(value);
+        if (!lines) {
+            tellWrongCount("--lines", std::string(value));
+            return false;
+        }
+        benchLines = *lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // With three or four arguments, the fixture is written with the same seeds as the benchmarks,
-    // so outside timings see the same font and text. LINES goes through atoi.
+    // so outside timings see the same font and text. LINES is read before anything is written.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-fixture") == 0) {
+        const std::optional<int> lines = argc == 4 ? readLineCount(argv[3]) : kDefaultLines;
+        if (!lines) {
+            tellWrongCount("LINES", argv[3]);
+            return 1;
+        }
         const std::string dir = argv[2];
         writeFont(dir + "/font/Bench");
-        textfile::writeAtomically(dir + "/bench.txt",
-                                  projectBytes(argc == 4 ? std::atoi(argv[3]) : 10000));
+        textfile::writeAtomically(dir + "/bench.txt", projectBytes(*lines));
         std::printf("font    %s/font/Bench\nproject %s/bench.txt\n", dir.c_str(), dir.c_str());
         return 0;
     }
+    // Before the library sees the arguments: it would report --lines as unrecognized.
+    if (!takeLinesOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
